The bill grid's column headers are terse: "LnNumb", "LFDate" and "Prin. Due" give a user no fuller explanation, and the "*" beside the new-row line does not say what it is for. Hovering over a column header should show a short plain description of that column, and hovering over the "*" should say how to start a new bill. The header labels themselves must stay as they are.

The grid's headers come from headerData, which returns an empty value for any role other than Qt::DisplayRole. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. The only texts available are those in kCaptions, and several of them are abbreviations. "LFDate" is the hardest to read, because nothing in the label says that it concerns the late fee. On the vertical side, a section at or past bills_.size() is labelled "*", a convention that a new user may not know.

The most direct remedy would be longer captions, but the comment on kCaptions rules that out: the same texts also appear in refusal messages and in UnreadCell. Rewording them would change messages that have nothing to do with the headers, and longer labels would probably need wider columns. I prefer a second array, also indexed by column number, that holds one description per column and is used for the tooltip alone. It belongs next to kCaptions, so that anyone who changes the column order sees both arrays together. Since headerData will be its only reader, its text is decoded in one way, as UTF-8.

In headerData, both roles can share the range check on the horizontal section, so a section below 0 or above 8 still gives an empty value whichever role is asked for. For example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present code. Afterwards it gives a sentence saying that this is the date from which the late fee is owed, and that "(unknown)" means no date is set. The same call with Qt::DisplayRole gives "LFDate" before and after.

For the vertical header, I only want a tooltip on the new-row line. With one stored bill, section 0 is labelled "1", and a tooltip there would add nothing, so it stays empty. Section 1 is labelled "*", and its tooltip becomes a hint to enter the due date first and then the amounts. That order matters because the program's cell rule refuses a nonzero amount while the row has no due date, so the hint spares the user that refusal. The tooltip uses the same comparison with bills_.size() as the label, so the two cannot disagree about which line is the new one. Both are worked out on each call, so the hint follows the star when a bill is added.

A test should check that every column from 0 to 8 gives a non-empty tooltip and that section 9 gives an invalid value. It should also check that the display labels are unchanged, and that with one bill only vertical section 1 has a hint. Any other role, such as Qt::DecorationRole, must still give an empty value. Callers of headerData need no change, since only a role that had no answer before gains one.

@@ -29,6 +29,19 @@
 // UTF-8 in another, which agree only for plain ASCII.
 const std::array<const char*, 9> kCaptions = {"LnNumb",   "Due Date",   "Interest Due", "Prin. Due", "Other Due",
                                                "LFDate",   "Escrow Due", "Late Fee",     "Total Bill"};
+
+// What each column holds, spelled out for the header's tooltip; indexed like kCaptions. The
+// captions stay short because messages quote them, so the explanation is kept apart.
+const std::array<const char*, 9> kColumnTips = {
+    "Number of the account the bill belongs to",
+    "Date the bill is due",
+    "Interest due on this bill",
+    "Principal due on this bill",
+    "Other amounts due on this bill",
+    "Date from which the late fee is owed; \"(unknown)\" while no date is set",
+    "Escrow amount due on this bill",
+    "Late fee charged on this bill",
+    "Sum of the bill's interest, principal, other, escrow and late-fee amounts"};
 
 // Column 8 counts here but is absent from kAmountCols: the total is checked, formatted and aligned
 // like an amount, yet must not enter its own sum.
@@ -285,11 +298,19 @@
 
 QVariant BillGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < 9 ? QString::fromUtf8(kCaptions[section]) : QVariant();
-    return section < int(bills_.size()) ? QVariant(QString::number(section + 1)) : QVariant(u"*"_s);
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= 9)
+            return {};
+        return QString::fromUtf8(tip ? kColumnTips[section] : kCaptions[section]);
+    }
+    const bool stored = section < int(bills_.size());
+    // A stored row's number explains itself; only the star of the new-row line gets a hint.
+    if (tip)
+        return stored ? QVariant() : QVariant(u"New bill: enter its due date first, then its amounts"_s);
+    return stored ? QVariant(QString::number(section + 1)) : QVariant(u"*"_s);
 }
 
 // Passed to RefuseCell, the empty result for the new-row line blocks any nonzero amount there, so
